The track dragging tests say at the top that each one checks the cells, their selection flags, the rendered events and the document touch count, but most check only some of these. A move or repeat that leaves a stale event or a stray selection behind could pass. Every test here should compare cells, selection and rendering in full after its operation, and the opening comment should say truthfully which tests count touches. Also cover an ended drag matching the equivalent whole move, selected notes moving onto each other's cells, and a drag that continues after refused operations.

The opening comment promises four checks per test: existing cells, selection flags, rendered events and the touch count. The assertions do not keep that promise. CopyKeepsTheOrigins looks at cells and two selection flags, but never at finalNoteEvents or doc.touches. NotesThatMeetAndPartAgainAreAllKept ends on the list of present cells alone. RepeatSpanFollowsNoteLength checks one target cell and a count of two.

This matters because the grid and finalNoteEvents are separate data. The grid is what the user edits, while the rendered map is what the real-time side plays. An operation can write the right cells and still leave an old event in the map, and the user would then hear a note that is no longer on screen. Only MoveOnlyTakesSelectedNotesAndKeepsOthers guards against that after a move, and it does so by counting two events, which says nothing about where those events start or which pitch they carry.

The selection has a similar weakness. The first test walks c.after and expects each of those cells to be selected, and the repeat test checks four flags by hand. Neither form says by itself that no other cell is selected; that follows only from the list of present cells checked beside it. The next whole operation acts on the selection, so an extra selected cell is a real fault that should show up as a failure.

I want one place that states the full condition, so that a test cannot forget part of it. A helper, expectTrack, takes the expected present cells and the expected selected cells, and it checks the rendering itself. Both lists are compared as whole lists, in the step-then-pitch order that presentNotes already produces. A missing cell and a surplus cell therefore both fail, and the selection list comes from filtering the present list.

The harder question is what to compare the rendered events with. I could compute each start as the step divided by four, but that would put assumptions about the track's default modulator chain into these tests, which are about moving notes. Instead I build a second track of the same shape, write the same cells into it with setNote, and compare its events with those of the track under test. If the two differ, the operation left the rendered map out of step with the grid, and that is exactly the fault I am after.

Two details make that comparison sound. Rendered notes with equal starts keep their insertion order, and a rebuild may insert them in a different order from single setNote calls, so I sort the events by start, note and duration before comparing. I leave out the event id, because it only groups the sub-notes of one note and nothing here depends on its value. The helper also expects one event per present cell, which holds because makeNote uses one division and probability 1. Without that count, two equally empty maps would count as a match.

Take NotesThatMeetAndPartAgainAreAllKept as an example. Notes at 126 and 127 are dragged to +3 and then to -2, and the present check accepts the result as soon as the cells are 124 and 125. If the events for 126 and 127 were still in the map, that check would still pass. With the new check the track would show four events against two in the freshly written one, and the test would fail. Correct behaviour gives two events on each side.

Take the first repeat as a second example. Notes at step 0 with pitch 60 and step 1 with pitch 62 are copied to steps 2 and 3. Today the test asserts four cells and four individual flags, and after the second repeat it asserts two cells and a total of six. With full lists, the second repeat must give exactly six cells, from (0, 60) to (5, 62), with only (4, 60) and (5, 62) selected. A surplus copy that landed on a wrong pitch alongside a lost original would no longer slip through on the count.

The running drag deserves a check in the middle as well. At an offset of 2 the test sees that cell (7, 60) does not exist yet, but it does not look at the events or the document. I add the full check there with the note still at (5, 60), and I expect the touch count to equal its baseline. This pins down that a drag in progress changes neither what is heard nor the document's modified state.

The interactive cycle and moveSelected should write the same result, yet no test compares them. I add one that fills two tracks with the same four notes, moves one in a single call and drags the other. The drag first goes to an unrelated offset of 5 steps and -4 semitones, so the case also shows that only the last offset counts. The cases include wrapping at the end of the track, an unselected note at a target, a pitch clamped at 127, and copies. For an offset of 3 steps, the note at step 14 lands on step 1 and the one at step 0 replaces the unselected note at step 3. I compare velocities too, because matching cell positions do not prove that the right note arrived in each one.

Selected notes that move onto each other's cells get a test of their own. Three notes at steps 0, 1 and 2 with velocities 0.25, 0.5 and 0.75 move one step on. The expected result is steps 1, 2 and 3 with the same velocities in the same order. An implementation that read its sources from the grid while writing to it would smear the first velocity over the rest. Moving back by one step covers the opposite direction, where a different write order would be the one to break.

WholeOperationsWaitForARunningDragOrASelection shows that repeat and move are ignored during a drag, but it ends there. It does not show that the drag survives the refusals. I let it continue to an offset of 2 and end it, expecting the note at (2, 60) and one touch in total. Before that, the touch count has to be 0, since refused operations must not mark the document as modified.

I do not want to claim more about touches than I can support. The first move test already establishes one touch per move, and the resize test establishes one touch for an ended resize. For a successful repeat nothing here states a number, and I would have to check the implementation before fixing one. So the two Repeat tests stay without a touch check, and the opening comment says so instead of promising it for every test.

Failures inside shared code are harder to place, so expectTrack takes a short text and puts it into a SCOPED_TRACE. The table-driven tests pass their case values there, which keeps the step and semitone labels that the first test prints today. The velocity assertion, the explicit event count of two and the duration check on the first event remain as they are, because they check values that the comparison with a freshly written track does not spell out.

@@ -1,12 +1,18 @@
 /*
  * Tests the whole-selection edits of a track (moveSelected, repeatSelected) and the interactive
  * cycle dragStartForSelected, dragSelected, dragEndForSelected. Each test checks the existing
- * cells, their selection flags, the rendered events and the document touch count afterwards. While
+ * cells, their selection flags and the rendered events afterwards, through expectTrack; all but the
+ * two Repeat tests check the document touch count as well. While
  * a drag runs, the grid stays as it was: getDraggingEvent shows which source cell appears at a
  * target, and only dragEndForSelected writes the result. A whole operation is refused while a drag
  * is running or when nothing is selected.
  */
 #include "TrackTestFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,51 @@
     }
 
     using Cells = std::vector<std::pair<int, int>>;
+
+    // The present notes that are selected, in the same order.
+    Cells selectedNotes (const Track& t)
+    {
+        Cells selected;
+        for (auto [s, n] : presentNotes (t))
+            if (t.grid[(size_t) s][(size_t) n].core.selected)
+                selected.emplace_back (s, n);
+        return selected;
+    }
+
+    // Start, note number and duration of every rendered event. Sorted, because events with equal
+    // starts are kept in insertion order, which may differ between a rebuild and single edits.
+    using Rendered = std::vector<std::tuple<double, int, double>>;
+
+    Rendered renderedEvents (const Track& t)
+    {
+        Rendered rendered;
+        for (const auto& [start, event] : t.finalNoteEvents)
+            rendered.emplace_back (start, event.note, event.duration);
+        std::sort (rendered.begin(), rendered.end());
+        return rendered;
+    }
+
+    // What a new track of the same shape (4 beats at 4 steps a beat, as all tracks here) renders
+    // when the notes of t are written into it one by one.
+    Rendered renderedWhenWritten (const Track& t)
+    {
+        FakeTrackDocument localDoc;
+        Track written (localDoc, nullptr, 4, 4, 1, "T", 0);
+        for (auto [s, n] : presentNotes (t))
+            written.setNote (s, n, t.grid[(size_t) s][(size_t) n].core, false);
+        return renderedEvents (written);
+    }
+
+    // The whole state an operation leaves: exactly these notes, exactly these of them selected, and
+    // one event per note, the same as if the notes had been written directly.
+    void expectTrack (const Track& t, const Cells& present, const Cells& selected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (presentNotes (t), present);
+        EXPECT_EQ (selectedNotes (t), selected);
+        EXPECT_EQ (t.finalNoteEvents.size(), present.size());
+        EXPECT_EQ (renderedEvents (t), renderedWhenWritten (t));
+    }
 }
 
 using TrackDragging = TrackTest;
@@ -54,10 +105,8 @@
             t.setNote (s, n, makeNote (0.5f, 120, true), false);
 
         t.moveSelected (c.steps, c.semitones, false);
-        EXPECT_EQ (presentNotes (t), c.after) << c.steps << "/" << c.semitones;
-
-        for (auto [s, n] : c.after)
-            EXPECT_TRUE (t.grid[(size_t) s][(size_t) n].core.selected);
+        // Every moved note stays selected at its target.
+        expectTrack (t, c.after, c.after, std::to_string (c.steps) + "/" + std::to_string (c.semitones));
 
         // The move is finished within the call: no drag is left running, and the document is
         // touched once.
@@ -77,10 +126,11 @@
     t->moveSelected (1, 0, false);
     // The unselected note at (3, 60) is gone and its cell now carries the moved note's velocity of
     // 0.5; the unselected (2, 64) is untouched.
-    EXPECT_EQ (presentNotes (*t), (Cells { { 2, 64 }, { 3, 60 } }));
+    expectTrack (*t, { { 2, 64 }, { 3, 60 } }, { { 3, 60 } }, "move over an unselected note");
     EXPECT_FLOAT_EQ (t->grid[3][60].core.velocity, 0.5f);
     // One event per remaining note; the replaced note leaves no event behind.
     EXPECT_EQ (t->finalNoteEvents.size(), 2u);
+    EXPECT_EQ (doc.touches, 1);
 }
 
 TEST_F (TrackDragging, CopyKeepsTheOrigins)
@@ -90,9 +140,8 @@
     // The last argument asks for a copy: the origin stays and keeps its selection.
     t->moveSelected (2, 1, true);
 
-    EXPECT_EQ (presentNotes (*t), (Cells { { 0, 60 }, { 2, 61 } }));
-    EXPECT_TRUE (t->grid[0][60].core.selected);
-    EXPECT_TRUE (t->grid[2][61].core.selected);
+    expectTrack (*t, { { 0, 60 }, { 2, 61 } }, { { 0, 60 }, { 2, 61 } }, "copy");
+    EXPECT_EQ (doc.touches, 1);
 }
 
 TEST_F (TrackDragging, SmallDragDoesNothingAndReturnedDragChangesNothing)
@@ -114,6 +163,9 @@
     // drag's start, not from the previous call.
     EXPECT_TRUE (t->dragSelected (2.0f, 0.0f, false));
     EXPECT_EQ (t->dragStepOffset, 2);
+    // Neither the notes nor what is heard nor the document change while the drag runs.
+    expectTrack (*t, { { 5, 60 } }, { { 5, 60 } }, "drag running");
+    EXPECT_EQ (doc.touches, touches);
     EXPECT_FALSE (t->grid[7][60].exists);                     // the grid waits for the end
 
     // With an offset of 2, target (7, 60) shows the source cell (5, 60), and nothing is shown at
@@ -128,7 +180,7 @@
     EXPECT_TRUE (t->dragSelected (0.0f, 0.0f, false));
     EXPECT_FALSE (t->dragEndForSelected (false));
     EXPECT_FALSE (t->isMoving);
-    EXPECT_EQ (presentNotes (*t), (Cells { { 5, 60 } }));
+    expectTrack (*t, { { 5, 60 } }, { { 5, 60 } }, "drag returned to its start");
     EXPECT_EQ (doc.touches, touches);
 }
 
@@ -147,7 +199,8 @@
     EXPECT_EQ (t->draggingNotes.size(), 2u);
     EXPECT_TRUE (t->dragEndForSelected (false));
 
-    EXPECT_EQ (presentNotes (*t), (Cells { { 0, 124 }, { 0, 125 } }));
+    expectTrack (*t, { { 0, 124 }, { 0, 125 } }, { { 0, 124 }, { 0, 125 } }, "notes parted again");
+    EXPECT_EQ (doc.touches, 1);
 }
 
 TEST_F (TrackDragging, DragOverEmptySelectionChangesNothing)
@@ -165,6 +218,10 @@
     EXPECT_TRUE (t->dragSelected (3.0f, 0.0f, false));
     EXPECT_FALSE (t->dragEndForSelected (false));
     EXPECT_EQ (doc.touches, 0);
+
+    // The unselected note is where it was, as long as it was, and still unselected.
+    expectTrack (*t, { { 0, 60 } }, {}, "drags without a selection");
+    EXPECT_EQ (t->grid[0][60].core.durationTick, 120);
 }
 
 TEST_F (TrackDragging, ResizeSetsLengthsWithAndWithoutSnap)
@@ -200,6 +257,9 @@
         EXPECT_EQ (t.renderGeneration, before + 1);
         EXPECT_EQ (localDoc.touches, 1);
         EXPECT_DOUBLE_EQ (t.finalNoteEvents.begin()->second.duration, c.expected / 960.0);
+        // A resize neither moves the note nor drops its selection.
+        expectTrack (t, { { 3, 60 } }, { { 3, 60 } },
+                     std::to_string (c.ticks) + " ticks by " + std::to_string (c.steps) + " steps");
     }
 }
 
@@ -212,16 +272,16 @@
     // The selection spans steps 0..1, so copies land on 2..3. The selection moves to the copies,
     // so a second repeat continues on 4..5.
     EXPECT_TRUE (t->repeatSelected());
-    EXPECT_EQ (presentNotes (*t), (Cells { { 0, 60 }, { 1, 62 }, { 2, 60 }, { 3, 62 } }));
-    EXPECT_FALSE (t->grid[0][60].core.selected);
-    EXPECT_FALSE (t->grid[1][62].core.selected);
-    EXPECT_TRUE (t->grid[2][60].core.selected);
-    EXPECT_TRUE (t->grid[3][62].core.selected);
+    expectTrack (*t,
+                 { { 0, 60 }, { 1, 62 }, { 2, 60 }, { 3, 62 } },
+                 { { 2, 60 }, { 3, 62 } },
+                 "first repeat");
 
     EXPECT_TRUE (t->repeatSelected());
-    EXPECT_TRUE (t->grid[4][60].exists);
-    EXPECT_TRUE (t->grid[5][62].exists);
-    EXPECT_EQ (presentNotes (*t).size(), 6u);
+    expectTrack (*t,
+                 { { 0, 60 }, { 1, 62 }, { 2, 60 }, { 3, 62 }, { 4, 60 }, { 5, 62 } },
+                 { { 4, 60 }, { 5, 62 } },
+                 "second repeat");
 }
 
 TEST_F (TrackDragging, RepeatSpanFollowsNoteLength)
@@ -235,8 +295,10 @@
         Track t (localDoc, nullptr, 4, 4, 1, "T", 0);
         t.setNote (2, 60, makeNote (0.5f, c.ticks, true), false);
         EXPECT_TRUE (t.repeatSelected());
-        EXPECT_TRUE (t.grid[(size_t) c.expectedStep][60].exists) << c.ticks;
-        EXPECT_EQ (presentNotes (t).size(), 2u);
+        expectTrack (t, { { 2, 60 }, { c.expectedStep, 60 } }, { { c.expectedStep, 60 } },
+                     std::to_string (c.ticks) + " ticks");
+        // The copy is as long as its origin.
+        EXPECT_EQ (t.grid[(size_t) c.expectedStep][60].core.durationTick, c.ticks);
     }
 }
 
@@ -253,5 +315,81 @@
     // While a drag is running, both whole operations are ignored and the note stays where it was.
     EXPECT_FALSE (t->repeatSelected());
     t->moveSelected (1, 0, false);
-    EXPECT_EQ (presentNotes (*t), (Cells { { 0, 60 } }));
-}
+    expectTrack (*t, { { 0, 60 } }, { { 0, 60 } }, "refused during a drag");
+    EXPECT_EQ (doc.touches, 0);
+
+    // The refusals leave the drag itself alone: it goes on and writes its own offset.
+    EXPECT_TRUE (t->isMoving);
+    EXPECT_TRUE (t->dragSelected (2.0f, 0.0f, false));
+    EXPECT_TRUE (t->dragEndForSelected (false));
+    expectTrack (*t, { { 2, 60 } }, { { 2, 60 } }, "drag ended after refusals");
+    EXPECT_EQ (doc.touches, 1);
+}
+
+TEST_F (TrackDragging, EndedDragWritesWhatMoveSelectedWrites)
+{
+    struct Case { int steps; int semitones; bool copy; };
+
+    // Three selected notes, and an unselected one that an offset of 3 steps runs into.
+    const auto fill = [] (Track& t)
+    {
+        t.setNote (0, 60, makeNote (0.25f, 120, true), false);
+        t.setNote (1, 60, makeNote (0.5f, 120, true), false);
+        t.setNote (14, 126, makeNote (0.75f, 120, true), false);
+        t.setNote (3, 60, makeNote (1.0f, 120, false), false);
+    };
+
+    for (const auto& c : { Case { 3, 0, false },
+                           Case { -1, 2, false },
+                           Case { 3, 0, true },
+                           Case { 0, 3, true } })
+    {
+        const auto label = std::to_string (c.steps) + "/" + std::to_string (c.semitones)
+                             + (c.copy ? " copy" : " move");
+
+        FakeTrackDocument movedDoc;
+        Track moved (movedDoc, nullptr, 4, 4, 1, "T", 0);
+        fill (moved);
+        moved.moveSelected (c.steps, c.semitones, c.copy);
+
+        FakeTrackDocument draggedDoc;
+        Track dragged (draggedDoc, nullptr, 4, 4, 1, "T", 0);
+        fill (dragged);
+        dragged.dragStartForSelected (false, 60);
+        // A detour on the way: only the last offset counts.
+        dragged.dragSelected (5.0f, -4.0f, false);
+        dragged.dragSelected ((float) c.steps, (float) c.semitones, false);
+        EXPECT_TRUE (dragged.dragEndForSelected (c.copy)) << label;
+
+        expectTrack (dragged, presentNotes (moved), selectedNotes (moved), label);
+        for (auto [s, n] : presentNotes (moved))
+            EXPECT_FLOAT_EQ (dragged.grid[(size_t) s][(size_t) n].core.velocity,
+                             moved.grid[(size_t) s][(size_t) n].core.velocity) << label;
+
+        EXPECT_FALSE (dragged.isMoving);
+        EXPECT_EQ (movedDoc.touches, 1) << label;
+        EXPECT_EQ (draggedDoc.touches, 1) << label;
+    }
+}
+
+TEST_F (TrackDragging, SelectedNotesMoveOntoEachOthersCells)
+{
+    auto t = makeTrack();
+    const float velocities[] = { 0.25f, 0.5f, 0.75f };
+    for (int i = 0; i < 3; ++i)
+        t->setNote (i, 60, makeNote (velocities[i], 120, true), false);
+
+    // Each target but the last is the origin of another moved note; every note still arrives with
+    // its own velocity, in either direction.
+    t->moveSelected (1, 0, false);
+    expectTrack (*t, { { 1, 60 }, { 2, 60 }, { 3, 60 } }, { { 1, 60 }, { 2, 60 }, { 3, 60 } }, "forward");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (t->grid[(size_t) (i + 1)][60].core.velocity, velocities[i]);
+
+    t->moveSelected (-1, 0, false);
+    expectTrack (*t, { { 0, 60 }, { 1, 60 }, { 2, 60 } }, { { 0, 60 }, { 1, 60 }, { 2, 60 } }, "back");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (t->grid[(size_t) i][60].core.velocity, velocities[i]);
+
+    EXPECT_EQ (doc.touches, 2);
+}
